The click tests for menu items exercise a click from code only with a failing handler, and accept any Exception there. Cover a click from code that succeeds, check which message reaches the caller, and check that an item still runs after a failed click.

The test data combines two flags, fail and fromCode, but only three of the four combinations have a row. The missing one is a plain call to Click() whose handler succeeds. The test body could not take that row as it stands, because its fromCode branch always expects an exception. With fail false and fromCode true, QVERIFY_THROWS_EXCEPTION would report a failure precisely because print->Click() behaves correctly. So the body has to change together with the data.

The failing case from code is also looser than its counterpart through the action. When the action is triggered, errors is compared with the exact text "Impresora no disponible". When Click() is called directly, any Exception satisfies the macro, including an EAbort or one with a different message. I prefer one expected list for both paths: it holds that text when fail is true and is empty otherwise. A direct call collects the Message() of a caught Exception in caught and compares that list with the expected one. An if around the macro would be shorter, but it would leave the message unchecked. The type check survives, since only an Exception is caught and anything else still escapes and fails the test.

For fail true and fromCode true, the present lines pass on the type alone, while the new ones require caught to hold exactly that one message. For fail false and fromCode true, caught must be empty. In both rows errors must stay empty, so an error that the application reported as well as throwing it to the caller would still be detected. The two rows that trigger the action keep their expectations.

The existing check that form->prints is 1 applies to failing rows too, so the handler counts a call even when it then throws. That lets me finish every row by clearing form->fail, calling Click() once more and expecting a count of 2. After a failing row, this pins down that the error ended only its own click and left the item working. After a successful row, it is simply a second click. Click() is documented as running OnClick, so this asks nothing new of the menu code.

@@ -110,6 +110,7 @@
         QTest::addColumn<bool>("fromCode");
         QTest::newRow("chosen") << false << false;
         QTest::newRow("chosen, handler fails: the application reports") << true << false;
+        QTest::newRow("from code") << false << true;
         QTest::newRow("from code, handler fails: the caller gets it") << true << true;
     }
     void itemClicks()
@@ -118,14 +119,25 @@
         QFETCH(bool, fromCode);
         form->fail = fail;
         auto* print = form->Find<TMenuItem>("Imprimir1");
+        const QStringList expected = fail ? QStringList{"Impresora no disponible"} : QStringList{};
         if (fromCode) {
-            QVERIFY_THROWS_EXCEPTION(Exception, print->Click());
+            QStringList caught;
+            try {
+                print->Click();
+            } catch (const Exception& e) {
+                caught.append(e.Message());
+            }
+            QCOMPARE(caught, expected);
             QVERIFY(errors.isEmpty());
         } else {
             print->Action()->trigger();
-            QCOMPARE(errors, fail ? QStringList{"Impresora no disponible"} : QStringList{});
+            QCOMPARE(errors, expected);
         }
         QCOMPARE(form->prints, 1);
+        // An error ends only its own click: the item runs again afterwards.
+        form->fail = false;
+        print->Click();
+        QCOMPARE(form->prints, 2);
     }
 };
 
